A request to the USB service gives up as soon as the service has too many connections waiting to be accepted. The socket then refuses with EAGAIN, and the handler gets that error at once, although the service is running and would probably take the connection moments later. Such a request should keep trying until it gets through, within the same kTimeout that bounds the wait for the first answer, and report timed_out if that time runs out. Other connection errors, such as a missing service, must still be reported without delay. The main queue must not block, and a released or ended request must not connect again.

open does everything in one go today. It creates a non-blocking Unix socket, connects it and sends the message, and if connect or send fails it returns lastError(). send then posts that error to the main queue, where fail hands it to the handler. The comment above the connect call says that both calls succeed at once or not at all, because a Unix socket has no connecting state.

That comment is true, but it covers two different kinds of "not at all". ENOENT and ECONNREFUSED mean that nobody is listening. On Linux, a non-blocking connect on a Unix stream socket also returns EAGAIN when the listener's backlog is full. In that case the service exists and is only behind with accept, yet the present code treats it like a missing service.

This can matter because each request opens its own connection. The hub keeps one request for Listen and sends others besides, and other programs may talk to the same service. A burst of them can fill a short backlog for a moment. A Connect that lands in that moment fails, even though kTimeout allows 5 seconds for an answer.

Waiting for the socket to become ready would not help. The refused socket isn't pending anywhere, so no event will ever announce that there is room in the backlog. Making the socket blocking for the connect would let the kernel do the waiting, but it would stall the main queue, which this class promises never to do. What remains is to try again after a pause, and asyncAfter on the same queue does that without blocking.

I can let open repeat itself. It already has everything it needs, the queue and the encoded message, and it is a member, so a delayed task created inside it may call it again. When connect gives EAGAIN, open schedules that task and returns an empty error code, because the request is still alive. When a later attempt fails for another reason, the task passes the error straight to fail. That keeps the rule that the handler runs later, since the task itself already runs on the queue.

Only connect may trigger the wait. send can also return EAGAIN, but there it would mean that the buffer of a fresh connection cannot take the request, and trying again would probably give the same result. So I separate the two calls. A local helper, connectTo, creates and connects the socket and returns either the descriptor or the error, and open compares only that error with resource_unavailable_try_again. A failed send still returns lastError() as it does now.

Building the address moves into a helper of its own, serviceAddress, with the length check unchanged. A path of 108 characters still gives ENAMETOOLONG where sun_path holds 108 bytes, and one of 107 still fits with its terminating NUL. An address that is too long is reported on the first attempt and never reaches the waiting branch.

The timer needs more care. Today open creates it as its last step, after a successful connect. If that stayed, a request that never connects would have no limit at all, and one that connects on a later attempt would get a fresh 5 seconds. The timer therefore belongs in send, where it is created exactly once. It then covers both the attempts and the wait for the first answer.

In send I create the timer only when open returns no error. If it were created before open, an immediate failure such as ENOENT would leave a running timer beside the posted error. On a queue that is stalled for more than 5 seconds, due timers go before posted tasks, so the handler would see timed_out instead of the real cause. Returning early from the error branch avoids that.

Now the ways a waiting request can end. If the last reference is released, the task holds only a weak pointer, finds nothing and returns. If the timer fires, fail takes handler_ out, but the object may live on because its owner still holds it, and the delayed task is still on the queue. Without a check, it would open a new connection for a request that is already over. So the task also looks at handler_ and stops when there is none, and I add that to the comment above fail. The queue can be captured by reference, because a task that is pending when its queue ends is destroyed without running.

For the pause I choose a fixed 50 milliseconds. It is short beside 5 seconds and allows about 100 attempts in the worst case, each of them a few cheap system calls. A growing delay would need state carried from one attempt to the next, which open's signature has no room for, and it would gain little over so short a span.

Take a backlog that is full when a Connect is sent and gets room 120 milliseconds later. Under the present code the first connect returns EAGAIN, and the handler runs at one of the queue's next turns with resource_unavailable_try_again. With the new code the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 connects and sends the message. From there the read source works as before, with some 4.85 seconds left for the answer. If the backlog never clears, the handler gets timed_out after 5 seconds.

Now take a machine where the socket path does not exist. connect returns ENOENT, which isn't the retry case, so open returns it and send posts it, exactly as today. If the service disappears while a request is waiting, the next attempt probably gets ECONNREFUSED or ENOENT, and the handler receives that error without waiting for the timer. socket_ is now assigned only once the message has been sent, so a waiting request holds no descriptor between attempts.

A test can point USBMUXD_SOCKET_ADDRESS at a listener of its own with a tiny backlog and fill it with idle connections. It should pin down that a request sent then does not fail, and that it goes through once the listener accepts. It should also check that a listener that never accepts leads to a single timed_out, and that no connection appears after that or after the request is released. A path with no listener should still fail promptly with its own error.

@@ -1,6 +1,8 @@
 /*
  * Carries one request to the USB multiplexing service over a non-blocking Unix socket. open
- * connects and sends the encoded message at once, then a read source and a timer take over.
+ * connects and sends the encoded message, then a read source takes over. While the service has too
+ * many connections waiting, open runs again after a short delay; one timer, started by send, bounds
+ * these attempts together with the wait for the first answer.
  * receive assembles each reply in two steps, first the fixed header and then the rest its length
  * names, and passes the parsed list to the handler. fail tears everything down and runs the
  * handler one last time with the error. takeSocket lets the answer to Connect pass the socket on.
@@ -12,8 +14,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <utility>
 
@@ -31,6 +35,10 @@
 constexpr std::size_t kHeaderBytes = sizeof(Header);
 constexpr std::uint32_t kPropertyList = 8;
 static_assert(std::endian::native == std::endian::little, "headers are sent as they are");
+
+// The pause before a busy service is tried again: short beside kTimeout, yet long enough that the
+// attempts cost next to nothing.
+constexpr std::chrono::milliseconds kRetryDelay{50};
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
@@ -64,6 +72,32 @@
   return chosen + kScheme.size();
 }
 
+std::expected<sockaddr_un, std::error_code> serviceAddress() {
+  const auto path = socketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for the terminating NUL, which the zeroed address supplies.
+  if (path.size() >= sizeof address.sun_path) {
+    return std::unexpected(std::error_code(ENAMETOOLONG, std::generic_category()));
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Succeeds at once or not at all: a Unix socket has no connecting state. EAGAIN means that the
+// service is there, but its backlog of connections not yet accepted is full. No event tells when
+// there is room again, so the caller has to try anew.
+std::expected<posix::FileDescriptor, std::error_code> connectTo(const sockaddr_un& address) {
+  posix::FileDescriptor connection(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection) return std::unexpected(lastError());
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(connection.get(), generic, sizeof address) != 0) {
+    return std::unexpected(lastError());
+  }
+  return connection;
+}
+
 }  // namespace
 
 std::shared_ptr<UsbServiceRequest> UsbServiceRequest::send(dispatch::Queue& main,
@@ -78,33 +112,40 @@
     main.async([weak = request->weak_from_this(), error] {
       if (const auto self = weak.lock()) self->fail(error);
     });
-  }
+    return request;
+  }
+  // Created once, so that a busy service cannot stretch kTimeout: it spans every attempt to connect
+  // and the wait for the first answer. The timer fires once and is dropped when a full message
+  // arrives; a Listen may then stay quiet for any length of time.
+  request->timeout_ = main.makeTimer({.first = kTimeout}, [weak = request->weak_from_this()] {
+    if (const auto self = weak.lock()) self->fail(std::make_error_code(std::errc::timed_out));
+  });
   return request;
 }
 
 std::error_code UsbServiceRequest::open(dispatch::Queue& main, const std::string& message) {
-  const auto path = socketPath();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating NUL, which the zeroed address supplies.
-  if (path.size() >= sizeof address.sun_path) return {ENAMETOOLONG, std::generic_category()};
-  std::memcpy(address.sun_path, path.data(), path.size());
-  socket_ = posix::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket_) return lastError();
-  // Both succeed at once or not at all: a Unix socket has no connecting state, and the request is
-  // far smaller than the buffer of a fresh connection.
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  if (::connect(socket_.get(), generic, sizeof address) != 0 ||
-      ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+  const auto address = serviceAddress();
+  if (!address) return address.error();
+  auto connection = connectTo(*address);
+  if (!connection) {
+    if (connection.error() != std::errc::resource_unavailable_try_again) return connection.error();
+    // Not a failure yet: the request lives on, and the timer ends it if no attempt gets through.
+    // The queue outlives the task, which it drops without running when it ends.
+    main.asyncAfter(kRetryDelay, [weak = weak_from_this(), &main, message] {
+      const auto self = weak.lock();
+      // Without a handler the request has already failed and must not connect again.
+      if (!self || !self->handler_) return;
+      if (const auto error = self->open(main, message)) self->fail(error);
+    });
+    return {};
+  }
+  // Goes out whole: the request is far smaller than the buffer of a fresh connection.
+  if (::send(connection->get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
     return lastError();
   }
+  socket_ = std::move(*connection);
   readable_ = main.makeReadSource(socket_.get(), [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->receive();
-  });
-  // The timer fires once and is dropped when a full message arrives, so it bounds only the wait
-  // for the first answer; a Listen may then stay quiet for any length of time.
-  timeout_ = main.makeTimer({.first = kTimeout}, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->fail(std::make_error_code(std::errc::timed_out));
   });
   return {};
 }
@@ -149,7 +190,8 @@
 }
 
 // Taking handler_ out first makes any later failure run nothing, and dropping the sources stops
-// further events.
+// further events. An attempt to connect that still waits on the queue finds no handler and does
+// nothing.
 void UsbServiceRequest::fail(std::error_code error) {
   readable_.reset();
   timeout_.reset();
